The fill kernels are checked only on one-pixel rows with a few hand-worked values, while the numbered mask colour maps are checked against their formulas on random guarded rows. The mmx1 and mmx3 mask maps are missing from that formula check, although its comment claims every map. The test for counts of 0 or less calls only some of the fill and mask slots.

Please check every fill kernel, including the mmx and cmov forms, and both mmx mask maps against their documented formulas on random guarded rows. Cover every fill and mask slot for empty and negative counts, so that a rounding or row-length mistake cannot slip through.

The two halves of this file are tested to different depths. The mask colour maps have a table of reference formulas that runs over random rows with a guard pixel at each end. The fills have a list of one-pixel cases, each computed by hand. A one-pixel row says nothing about how a kernel behaves on its second pixel, in a block of several pixels, or in the leftover pixels after the last block.

The hand-worked fills are also thin in the values they pick. For `FillRowMmx7` the only case uses opacity 255. The header defines its weight as o + o / 128, which is 256 at that opacity, so the destination's share cancels completely: red is 99 - 99 + 16 = 16. A kernel that rounded the destination term wrongly would still pass, because at weight 256 there is nothing to round.

Opacity 128 is where the two premultiplied fills really separate. Take the pixel with alpha 100, red 200, green 0 and blue 50, and the colour 0x40FF20. `FillRow3` keeps 127 / 256 of each channel and adds 128 / 256 of the colour, so red is 99 + 32 = 131, green 127, blue 24 + 16 = 40, and alpha 100 + 128 - 50 = 178. `FillRowMmx7` uses weight 129, so red is 200 - 100 + 32 = 132, green 128, blue 50 - 25 + 16 = 41, and alpha 100 - 50 + 129 = 179. Every channel differs by exactly one. No present case would notice if one form were swapped for the other at a middle opacity, so I add both pixels to the hand-worked list.

The formula test for the mask maps has a gap of its own. Its comment says every mask colour map, but the table ends with `MaskColorMapRow16` and has no entry for `MaskColorMapRowMmx1` or `MaskColorMapRowMmx3`. These are the forms that a processor word with MMX selects for slots 3 and 12, so they are the ones most machines actually run. I would rather make the comment true than weaken it.

`MaskColorMapRowMmx1` needs no new helper. It mixes colour as the 65-level row 3 does, and it moves alpha towards the colour's alpha with the same weight, so `MixAll` with an alpha computed by `MixRef` describes it completely. Its colour argument is a full random word, which means the colour's alpha byte is exercised as well.

`MaskColorMapRowMmx3` cannot reuse `PremulRef`, because the rounding differs. `PremulRef` computes dc * (255 - k) / 256, while the mmx form subtracts floor(d * m / 64) from d. With mask 32, a channel of 200 and a colour channel of 100, `PremulRef` gives 99 + 50 = 149 and the mmx form gives 200 - 100 + 50 = 150. Adding a switch to `PremulRef` would blur two formulas that are separate on purpose, so a second small reference, `MmxPremulRef`, is clearer.

That helper also serves `FillRowMmx7`. The two kernels have the same shape, with a weight, a shift, and an amount added to alpha. For the mask map these are m, 6 and 4 * m. For the fill they are the widened opacity, 8 and that same widened opacity. Both can push alpha to 256, so the helper caps alpha at 255 just as it caps the colours. At mask 0 it returns the pixel unchanged, which matches the header's remark that this mask value leaves the pixel.

For the fills I follow the shape of the mask test: a table of runs, each holding a kernel and a capture-less function that gives the expected pixel. Comparing a slot with the named kernel would be shorter, but both could then be wrong together. An independent formula checks the arithmetic itself. The weights for `FillRow2` and `FillRowMmx6` and the combined alphas for `FillRowMmx6` still come from the library's tables, because the header defines those kernels in terms of them.

The key fills need some care with the data. `FillRow5` and `FillRowCmov` compare 24 bits, and a random pixel matches a random key about once in sixteen million, so plain random rows would only ever test the branch that sets alpha to 255. I therefore give every third pixel, starting from the leading guard, the low 24 bits of the value. Its random alpha stays, so a kernel that forgets to clear alpha is very likely to be caught.

The value itself also has to vary. `FillRow5` never matches a key with bits above 24, whereas `FillRowCmov` ignores those bits. With key 0x0000FF00, the pixel 0x7F00FF00 becomes 0x0000FF00 in both. With key 0x0100FF00, `FillRow5` gives 0xFF00FF00 and `FillRowCmov` gives 0x0000FF00. The first forty repetitions therefore clear the top byte of the value and the last forty leave it random, and each half goes through every row length from 1 to 40.

Changing the length matters more here than a larger number of repetitions. Selected implementations may use SSE2 or AVX2, and a fixed length would test one particular remainder only. Lengths from 1 to 40 include rows shorter than an eight-pixel block, exact multiples of it, and every remainder. The guards at index 0 and n + 1 are part of the compared vectors, so a write one pixel outside the row shows up as an ordinary mismatch. The `row6Large` slot joins the table through `PixelKernels()`, since it must give plain fills whichever kernel it holds. The opacity is 0 and 255 at regular intervals and random otherwise.

The test for counts of 0 and -7 is selective as well. It calls fill slots 2, 5, 6 and the large one, and only mask slots 12 and 16. The header promises that a count of 0 or less does nothing for all of these kernels, so I call the remaining fills directly and go through all sixteen mask slots in two short loops, one per signature. The calls that exist today keep their arguments, so no check is lost.

All the expected values come from the formulas in the kernel header, and I work the two new hand cases out from them separately. Where that header writes a quotient inside a sum, I read it as rounded down before the addition. The present mmx7 case cannot confirm this for the fill, so that reading is worth checking against the kernel if the new test ever disagrees. A failure in the fill table names the entry and the count, which should be enough to tell an arithmetic error from one that depends on the row length. The comment at the top of the file describes a single formula test, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel library's row kernels against hand-worked pixels and against reference formulas
  * on random rows. Small wrappers run a kernel on a one-pixel row so that each example reads as one
- * value. The formula test runs every mask colour map over a 13-pixel row with an untouched guard
- * pixel on each side. Further tests cover counts of 0 or less, fills that must stay inside their
+ * value. Two formula tests run every mask colour map over a 13-pixel row and every fill over rows
+ * of 1 to 40 pixels, with an untouched guard pixel on each side. Further tests cover counts of 0 or
+ * less on every mask and fill slot, fills that must stay inside their
  * count, and which kernel each slot holds after portable set-up and after processor-feature
  * selection. Most tests call InitPixelLibrary first; the selection test builds its own slot table
  * instead.
@@ -132,6 +133,20 @@
   for (int ch = 0; ch < 3; ++ch) {
     const int dc = (d >> (8 * ch)) & 255, cc = (c >> (8 * ch)) & 255;
     out |= static_cast<U32>(std::min(255, dc * (255 - k) / 256 + (cc * m >> shift))) << (8 * ch);
+  }
+  return out;
+}
+
+// Reference of the premultiplied mmx forms. Each channel loses floor(channel * w / 2^shift) of
+// itself; a colour then gains floor(c * w / 2^shift) and alpha gains k, both capped at 255. The
+// destination's share is rounded differently from PremulRef: 200 at half weight keeps 100 here and
+// 99 there.
+U32 MmxPremulRef(U32 d, U32 c, int w, int shift, int k) {
+  const int a = d >> 24;
+  U32 out = static_cast<U32>(std::min(255, a - (a * w >> shift) + k)) << 24;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int dc = (d >> (8 * ch)) & 255, cc = (c >> (8 * ch)) & 255;
+    out |= static_cast<U32>(std::min(255, dc - (dc * w >> shift) + (cc * w >> shift))) << (8 * ch);
   }
   return out;
 }
@@ -189,6 +204,10 @@
         {nullptr, MaskColorMapRow14, true, [](U32 d, int m, U32 c, int o, const std::uint8_t* const* t) { const int i = (o * m / 256) * 256 + (d >> 24); return MixAll(d, c, t[2][i], 8, t[3][i]); }},
         {nullptr, MaskColorMapRow15, false, [](U32 d, int m, U32 c, int o, const std::uint8_t* const*) { const int l = o * m / 256; return PremulRef(d, c, l, l, 8); }},
         {nullptr, MaskColorMapRow16, true, [](U32 d, int m, U32 c, int o, const std::uint8_t* const*) { const int l = o * m / 256; return PremulRef(d, c, l == 64 ? 255 : 4 * l, l, 6); }},
+        // The mmx forms of rows 3 and 12: alpha mixed like the colours, and the mmx premultiplied
+        // rounding with 4 * m added to alpha.
+        {MaskColorMapRowMmx1, nullptr, true, [](U32 d, int m, U32 c, int, const std::uint8_t* const*) { return MixAll(d, c, m, 6, static_cast<U32>(MixRef(d >> 24, c >> 24, m, 6))); }},
+        {MaskColorMapRowMmx3, nullptr, true, [](U32 d, int m, U32 c, int, const std::uint8_t* const*) { return MmxPremulRef(d, c, m, 6, 4 * m); }},
     };
     for (size_t r = 0; r < std::size(runs); ++r) {
       const Run& run = runs[r];
@@ -225,6 +244,9 @@
       {"mmx6: opacity 0 keeps alpha", FillOne(FillRowMmx6, Argb(100, 1, 2, 3), 0xFFFFFF, 0), Argb(100, 1, 2, 3)},
       {"3: opacity 255", FillOne(FillRow3, Argb(7, 99, 0, 200), 0x10FF00, 255), Argb(255, 15, 254, 0)},
       {"mmx7: opacity 255", FillOne(FillRowMmx7, Argb(7, 99, 0, 200), 0x10FF00, 255), Argb(255, 16, 255, 0)},
+      // At opacity 128 row 3 keeps 127 / 256 of the pixel, while mmx7 works with weight 129.
+      {"3: opacity 128", FillOne(FillRow3, Argb(100, 200, 0, 50), 0x40FF20, 128), Argb(178, 131, 127, 40)},
+      {"mmx7: opacity 128", FillOne(FillRowMmx7, Argb(100, 200, 0, 50), 0x40FF20, 128), Argb(179, 132, 128, 41)},
       {"1", FillOne(FillRow1, Argb(7, 0, 255, 100), 0xFF0064, 128), Argb(7, 127, 126, 99)},
       {"4", FillOne(FillRow4, Argb(200, 1, 2, 3), 55), Argb(156, 1, 2, 3)},
       {"6", FillOne(FillRow6, Argb(200, 1, 2, 3), 0x12345678u), 0x12345678u},
@@ -234,6 +256,63 @@
   // Rows 2 and mmx6 differ at opacity 0 (alpha raised by one or kept), and rows 3 and mmx7 differ
   // at opacity 255 by one step per channel, so each form has its own expected pixel.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Every fill against its formula on random pixels, through rows of 1 to 40 pixels with guards.
+TEST(FillRows, RowsFollowFormulas) {
+  InitPixelLibrary();
+  struct Run {
+    FillRowFn plain;
+    FillRowOpaFn opa;
+    // Expected pixel from destination, value or colour, opacity, and the 256-level weight (t[0])
+    // and combined-alpha (t[1]) tables.
+    U32 (*want)(U32 d, U32 v, int o, const std::uint8_t* const* t);
+  };
+  const std::uint8_t* tables[] = {AlphaWeightTable(), CombinedAlphaTable()};
+  const Run runs[] = {
+      {nullptr, FillRow1, [](U32 d, U32 v, int o, const std::uint8_t* const*) {
+         const U32 w = static_cast<U32>(o);
+         U32 out = d & 0xFF000000u;
+         for (int s = 0; s < 24; s += 8)
+           out |= ((((d >> s) & 255) * (255 - w) + ((v >> s) & 255) * w) / 256) << s;
+         return out;
+       }},
+      {nullptr, FillRow2, [](U32 d, U32 v, int o, const std::uint8_t* const* t) {
+         const int a = d >> 24;
+         return MixAll(d, v, t[0][o * 256 + a], 8, static_cast<U32>(255 - (255 - a) * (255 - o) / 256));
+       }},
+      {nullptr, FillRow3, [](U32 d, U32 v, int o, const std::uint8_t* const*) { return PremulRef(d, v, o, o, 8); }},
+      {FillRow4, nullptr, [](U32 d, U32 v, int, const std::uint8_t* const*) { return (d & 0xFFFFFFu) | (((d >> 24) * (255 - (v & 255)) / 256) << 24); }},
+      {FillRow5, nullptr, [](U32 d, U32 v, int, const std::uint8_t* const*) { return (d & 0xFFFFFFu) == v ? d & 0xFFFFFFu : d | 0xFF000000u; }},
+      {FillRow6, nullptr, [](U32, U32 v, int, const std::uint8_t* const*) { return v; }},
+      {PixelKernels().fill.row6Large, nullptr, [](U32, U32 v, int, const std::uint8_t* const*) { return v; }},
+      {FillRow7, nullptr, [](U32 d, U32 v, int, const std::uint8_t* const*) { return (d & 0xFF000000u) | (v & 0xFFFFFFu); }},
+      {FillRow8, nullptr, [](U32 d, U32 v, int, const std::uint8_t* const*) { return (d & 0xFFFFFFu) | (v << 24); }},
+      {nullptr, FillRowMmx6, [](U32 d, U32 v, int o, const std::uint8_t* const* t) { const int i = o * 256 + (d >> 24); return MixAll(d, v, t[0][i], 8, t[1][i]); }},
+      {nullptr, FillRowMmx7, [](U32 d, U32 v, int o, const std::uint8_t* const*) { const int w = o + o / 128; return MmxPremulRef(d, v, w, 8, w); }},
+      {FillRowCmov, nullptr, [](U32 d, U32 v, int, const std::uint8_t* const*) { return (d & 0xFFFFFFu) == (v & 0xFFFFFFu) ? d & 0xFFFFFFu : d | 0xFF000000u; }},
+  };
+  std::mt19937 rng(6);
+  for (int rep = 0; rep < 80; ++rep) {
+    const int n = 1 + rep % 40;
+    // Row 5 can match only a key without bits above 24, so the first 40 values have none.
+    const U32 v = rep < 40 ? rng() & 0xFFFFFFu : rng();
+    const int o = rep % 8 == 0 ? 0 : rep % 8 == 1 ? 255 : static_cast<int>(rng() % 256);
+    std::vector<U32> base(n + 2);
+    for (auto& p : base) p = rng();
+    // Random pixels practically never equal the key, so every third one takes its low 24 bits.
+    for (int i = 0; i < n + 2; i += 3) base[i] = (base[i] & 0xFF000000u) | (v & 0xFFFFFFu);
+    for (size_t r = 0; r < std::size(runs); ++r) {
+      const Run& run = runs[r];
+      std::vector<U32> want = base, got = base;
+      for (int i = 1; i <= n; ++i) want[i] = run.want(base[i], v, o, tables);
+      if (run.plain)
+        run.plain(got.data() + 1, n, v);
+      else
+        run.opa(got.data() + 1, n, v, o);
+      ASSERT_EQ(want, got) << "fill " << r << ", count " << n;
+    }
+  }
 }
 
 // Counts of 0 or less leave rows alone; whole rows change only inside their count.
@@ -249,8 +328,16 @@
     k.fill.row6Large(row.data(), n, 0);
     k.fill.row2(row.data(), n, 0, 100);
     k.fill.row5(row.data(), n, 0x223344u);
-    k.maskColorMap.row12(row.data(), mask.data(), n, 0);
-    k.maskColorMap.row16(row.data(), mask.data(), n, 0, 9);
+    k.fill.row1(row.data(), n, 0, 100);
+    k.fill.row3(row.data(), n, 0, 100);
+    k.fill.row4(row.data(), n, 200);
+    k.fill.row7(row.data(), n, 0);
+    k.fill.row8(row.data(), n, 0);
+    const MaskColorMapSlots& s = k.maskColorMap;
+    for (MaskColorMapFn f : {s.row1, s.row3, s.row5, s.row7, s.row9, s.row10, s.row11, s.row12})
+      f(row.data(), mask.data(), n, 0);
+    for (MaskColorMapOpaFn f : {s.row2, s.row4, s.row6, s.row8, s.row13, s.row14, s.row15, s.row16})
+      f(row.data(), mask.data(), n, 0, 9);
   }
   EXPECT_EQ(row, std::vector<U32>(40, 0x11223344u));
   // From index 1 with count 38, the large fill must set exactly indexes 1..38 to 7 and leave both
